An update check that is cancelled just before its clean-up ends as interrupted, yet its getters still report the update it found. The getters should report an update only once the check has run to its end, and each run should start from false, so that no reader acts on an abandoned check.

`Impl::check` writes `available`, `downloadComplete` and `mandatory` as soon as the updater has answered, and only then reaches the interruption point in front of `updater.cleanup()`. A cancel that takes effect there throws `boost::thread_interrupted`. That type does not derive from `std::exception`, so the handler in `run` does not catch it and the three assignments to false are skipped. The task ends as interrupted with its flags still set. The VPN updater reports an interrupted check as false, false, false, so the task's own getters contradict what its owner announces.

I keep the answers in local constants and store them in the atomics as the last step of `check`, after the clean-up. Whatever leaves `check` early, an interruption or an exception, then leaves no answer behind. I could instead catch `boost::thread_interrupted` in `run`, clear the flags and rethrow, but that repeats the clearing in a second handler and still shows the answers to other threads before the check is over. The clearing moves to the start of `run`, so the handler for `std::exception` only has to log. It also covers a task object that is run again: at present, an early return on `!known` or an interruption would keep the earlier run's flags, although a task is meant to be started once.

Take an updater that answers available true, download complete false and mandatory true, with a cancel pending at the interruption point before the clean-up. Under the present lines the getters return true, false, true after the interruption; under the new lines they return false, false, false. Without a cancel, both give true, false, true once `run` returns. If `cleanup` throws a `std::exception`, the error is logged and all three flags are false, as they are today.

One difference is visible to another thread: during the clean-up the getters now return false. The flags are meant to be read after completion, so this should disturb no caller. A test should interrupt the check at the point before the clean-up, expect the interruption to leave `run`, and expect three false flags. A second test should check that an uninterrupted run still reports its answers after the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check on a pool thread: Impl holds the arguments and the three result flags,
  * check runs the base updater's check on a fresh Updater and copies its answers, and run wraps it
- * so that a std::exception clears the flags instead of escaping.
+ * so that a std::exception is logged instead of escaping. Only a check that reached its end sets
+ * the flags; an interrupted or failed one leaves them false.
  */
 #include "qvUPVPNCheckForUpdateTask.h"
 
@@ -42,15 +43,19 @@
     const bool known = updater.BaseUpdater::checkForUpdate(currentVersion, deviceId, channel);
     boost::this_thread::interruption_point();  // ...and ends the check as interrupted
     if (!known) return;
-    available = updater.isUpdateAvailable();
-    downloadComplete = updater.isDownloadComplete();
-    mandatory = updater.isMandatory();
+    const bool isAvailable = updater.isUpdateAvailable();
+    const bool isComplete = updater.isDownloadComplete();
+    const bool isRequired = updater.isMandatory();
     // The clean-up runs only when a new package still has to be fetched, so a complete stored
     // download is kept.
-    if (available && !downloadComplete) {
+    if (isAvailable && !isComplete) {
         boost::this_thread::interruption_point();
         updater.cleanup();
     }
+    // Stored last: a check interrupted before its clean-up must not report an update.
+    available = isAvailable;
+    downloadComplete = isComplete;
+    mandatory = isRequired;
 }
 
 CheckForUpdateTask::CheckForUpdateTask(const Datafile& datafile) : impl_(std::make_shared<Impl>(datafile)) {}
@@ -58,13 +63,14 @@
 CheckForUpdateTask::~CheckForUpdateTask() = default;
 
 void CheckForUpdateTask::run() {
+    // Cleared up front, so they are false however the check ends early.
+    impl_->available = false;
+    impl_->downloadComplete = false;
+    impl_->mandatory = false;
     try {
         impl_->check(this);
     } catch (const std::exception& error) {
         QV_LOG_ERROR(kLog, "The update check failed: " << error.what());
-        impl_->available = false;
-        impl_->downloadComplete = false;
-        impl_->mandatory = false;
     }
 }
 
